FenzoUtf8 also decodes a juce::MemoryBlock, but the UTF-8 decoder tests never try that form. A block carries its own size and no terminator, so a mistake there could cut text short or misread it. Please cover empty, well-formed, truncated and NUL-ending blocks.

The comment at the top describes four sides of the decoder: well-formed bytes, malformed samples, NUL or missing buffers, and a lead byte at the end of a buffer. None of them concerns a juce::MemoryBlock, although FenzoUtf8 declares a decode overload that takes one. That overload probably just forwards the block's data and size, but nothing in the described checks would notice if it passed the pointer alone and relied on a terminator.

I add a separate test instead of an extra comparison beside the existing checks. The interesting question for a block is whether its size is honoured, and that needs inputs chosen for it. A small lambda copies a std::string, with its explicit size, into a MemoryBlock, so a NUL inside the string still reaches the decoder. The byte-level rules themselves do not need repeating for each malformed sequence here.

The well-formed input is "name " followed by the three bytes e2 82 ac. It holds 8 bytes and 6 characters, so I check both the length and the bytes that come back. Dropping the last byte leaves 7 bytes with an incomplete sequence, which must give no text. The string "name" with a trailing NUL, 5 bytes in all, must also be refused. If the overload treated the data as zero-terminated, it would accept those same bytes as the 4-character text "name", so this case tells the two readings apart.

An empty block needs care because its data pointer may be null. The neighbouring check already expects decode (nullptr, 0) to equal the empty string, so I expect the same result for an empty block, not a refusal. The decoder's behaviour does not change. The opening comment has to say five sides and mention the block, because its count would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-8 decoder from four sides. Well-formed bytes decode to a string that keeps its
+ * Checks the UTF-8 decoder from five sides. Well-formed bytes decode to a string that keeps its
  * character count and final character and gives back the same bytes. Every malformed sample is
  * refused, both alone and inside other text. A NUL byte, or a null buffer with a nonzero length,
- * yields no text. A lead byte at the very end of a buffer does not lead the decoder past it.
+ * yields no text. A MemoryBlock is decoded over its whole size. A lead byte at the very end of a
+ * buffer does not lead the decoder past it.
  */
 #include "library/FenzoUtf8.h"
 #include "tests/support/InvalidUtf8.h"
@@ -77,6 +78,26 @@
     EXPECT_EQ (FenzoUtf8::decode (nullptr, 0), std::optional<juce::String> (juce::String()));
 }
 
+TEST (Utf8, AMemoryBlockIsDecodedOverItsWholeSize)
+{
+    const auto decodeBlock = [] (const std::string& bytes)
+    {
+        return FenzoUtf8::decode (juce::MemoryBlock (bytes.data(), bytes.size()));
+    };
+
+    EXPECT_EQ (decodeBlock (""), std::optional<juce::String> (juce::String()));
+
+    // Five ASCII characters and one three-byte character: 8 bytes, 6 characters.
+    const std::string text ("name \xe2\x82\xac");
+    const auto decoded = decodeBlock (text);
+    ASSERT_TRUE (decoded.has_value());
+    EXPECT_EQ (decoded->length(), 6);
+    EXPECT_EQ (decoded->toStdString(), text);
+
+    EXPECT_FALSE (decodeBlock (text.substr (0, text.size() - 1)).has_value()) << "the last character is cut short";
+    EXPECT_FALSE (decodeBlock (std::string ("name\0", 5)).has_value()) << "the NUL is part of the block";
+}
+
 TEST (Utf8, NeverReadsPastTheBytesItIsGiven)
 {
     // A valid lead at the very end of a heap block: the decoder must stop there, which
